A value that begins or ends with a blank, or is enclosed in a pair of quotes, loses those characters when it is written to a profile file and read again. Writing such a value should keep them, so that the saved text is not silently changed.

Write puts the encoded value straight after the "=", while Read trims the text after the "=" and then removes one pair of enclosing quotes. Those reading rules are right for the profile format, but Write takes no account of them. Writing " a " under Name stores `Name= a `, and Read returns "a". Writing `"x"` stores `Name="x"`, and Read returns x without its quotes. In both cases the value is altered without any sign of it.

The format already has a way to protect such text: an enclosing pair of quotes, which Read removes after trimming. I therefore let Write add a pair of double quotes when the value has blanks at either end or already has an enclosing pair. Then " a " is stored as `Name=" a "` and reads back as " a ", and `"x"` is stored as `Name=""x""` and reads back as `"x"`. Loosening Read instead would change what existing files give. Quoting every value would also work, but it would alter entries that need no protection. The numbers and on/off words that the program writes for its window scale and CDDA settings should keep their plain form.

The decision has to use the same pair test as Read, so I move that condition into HasQuotePair and call it from both sides. Read's behaviour stays the same, including the size check: a value that is a single quote character is not a pair, so it is written plain and survives. An empty value also stays plain. I apply the check to the result of Encode, because Read trims and unquotes the raw bytes before it decodes them. Read makes its NUL cut and 259-byte cut after the quotes are off, so the added pair does not use up any of the limit.

A caller will notice the extra quotes in the file's bytes for these values, and Read will now return the blanks or quotes. Settings code that passes the result through TrimSpaces still drops outer spaces. Tests should pin down the stored bytes and the value read back for " a ", for `"x"` and for a value in single quotes, and should check that a plain value, an empty one and a lone quote are stored without added quotes.

@@ -28,6 +28,18 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return UpperAscii(a) == UpperAscii(b);
+}
+
+bool HasQuotePair(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// The encoded `value` as Write puts it after the '='. Read takes blanks and one pair of quotes off
+// the ends, so a value that has either gets a pair around it, for Read to take off instead.
+std::string QuoteForRead(std::string_view value) {
+  if (Trim(value).size() == value.size() && !HasQuotePair(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 // The section a "[name]" line opens, if it is one.
@@ -145,9 +157,7 @@
   std::string_view value = Trim(text.substr(text.find('=') + 1));
   // Quotes come off only when the same one opens and closes: 'abc' gives abc, while 'abc stays as
   // it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (HasQuotePair(value)) value = value.substr(1, value.size() - 2);
   // The NUL cut and the 259-byte cut are made before decoding, so the limit counts the file's own
   // bytes.
   value = value.substr(0, value.find('\0'));
@@ -181,7 +191,7 @@
 }
 
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string entry = std::string(key) + "=" + Encode(value);
+  const std::string entry = std::string(key) + "=" + QuoteForRead(Encode(value));
   const auto range = FindSection(section);
   if (!range) {
     // A last line without a line end gets one first, or the new header would join onto it.
